Two of the round primitives come out wrong. On a capsule, every ring of a rounded end repeats the same quarter of the texture, and a capsule no taller than its diameter skips the middle half altogether. On a torus whose tube is thin for its radius and segment count, the outer faces are turned inward. A texture should run once from pole to pole of a capsule, spread by distance along the surface, and torus faces should look away from the tube. Cylinders keep their result. Capsule positions stay, though triangle order may change.

I start with the capsule, because its texture fault follows directly from the constants. The straight part gets v from 0.25 to 0.75, and then the loop over capRings calls AddTube twice per ring, always with 0.75 to 1.0 for the upper ring and 0.0 to 0.25 for the lower one. Nothing in those ranges depends on r, so each ring of an end shows the complete strip instead of its share of it.

With the defaults (radius 0.5, height 2, three cap rings) the upper end has ring boundaries at latitudes 0, 30, 60 and 90 degrees. At 30 degrees the first ring finishes with v = 1.0 and the second begins with v = 0.75, and the same jump returns at 60 degrees. A stripe painted at v = 0.9 therefore appears three times on the upper end. The player limbs and pet parts use two cap rings, so a textured material would show it twice there.

Dividing 0.75 to 1.0 among the rings would remove the repetition but leave a second fault. The straight part owns half of the texture whatever its length is. For a capsule of radius 0.5 and height 1, half is 0, the straight part has no surface, and v jumps from 0.25 to 0.75 at the equator. So v has to follow the length along the surface and not a fixed split.

The length is easy to state. Each rounded end has an arc of half_pi times radius, and the straight part adds twice half, so the total is 2 * (capArc + half). For the default capsule capArc is about 0.785 and the total about 2.571. The lower rim then gets v of about 0.305 and the upper rim about 0.695, while the boundary at 30 degrees on the upper end gets about 0.796 from both sides. For the capsule of height 1 both rims get 0.5, so no part of the texture is lost.

The torus fault is one of geometry. The outward direction is quadCentre - core, where core lies on the circle of the given radius at the middle angle of the segment. But quadCentre is the midpoint of two points one segment apart, so it lies on a chord, and its distance from the axis is shortened by the factor cos(pi / segments). For a thin tube that shortening can exceed the tube itself, and the difference then points toward the axis even on an outer face.

I check this with radius 3, tube 0.05, 16 segments and 6 tube segments. The first outer strip joins rings of radius 3.05 and 3.025, whose mean is 3.0375. The factor is about 0.9808, so quadCentre sits about 2.979 from the axis, some 0.021 inside core, and about 0.022 above it. The true face normal is roughly 0.87 outward and 0.5 up, and the product with that direction is about -0.007. The quad is turned the wrong way, and so is its mirror image below, which makes two strips out of six. The tori in the portal, prop and tutorial kits are probably thick enough to escape this, but the function gives no hint of the limit.

I could shrink core by the same cosine and leave the rest alone. That would cure the torus, but the direction would still be estimated from a point inside the shape. AddTube already has the better idea: it takes the direction from the slope of the side itself, with the height on the radial part and the loss of radius on the y part. That rule has no dependence on how many segments there are.

What limits AddTube is that it handles one step between two rings and takes abs of the height, so it cannot describe the inner side of a torus, where the outline runs downward. If I keep the sign of q.y - p.y, the direction is simply the outline step turned by a quarter. It points to the same side of the outline all the way round, as long as the outline climbs on its outer side. A torus cross-section that starts at its outermost point and rises meets that condition, and so does a capsule outline from the lower pole to the upper one.

This leads me to one function, Revolve, that takes an outline of ProfilePoint values and turns it around the y axis. Cylinder passes two points, Capsule passes both ends with the straight step between them, and Torus passes a closed circle. The product of the face normal with the new direction is the squared height plus the squared change of radius times the cosine, which is positive for three or more segments. For my example it uses about 0.043 outward and 0.025 up, which agrees with the face. I rely here on Quad comparing only the sign, which is probably what it does, since AddTube never normalises the direction either.

Each outline point carries its own v; I do not let Revolve measure lengths. Measuring would suit the capsule, but on the torus it would replace the exact t / tubeSegments with an accumulated sum and introduce rounding noise where nothing is wrong. With explicit values, the torus and the cylinder keep the uvs they have now. For the capsule I count the distance from the pole as capRings - r, so that the lower pole is exactly 0 and the upper one exactly 1, and no value slips slightly below zero.

The loop order matters a little as well. With segments outside and outline steps inside, the torus quads come out in the same order as today, and the cylinder side has only one step per segment anyway. The capsule is different: today it emits the straight part first and then the rings in pairs, and afterwards each segment runs from the lower to the upper pole. Its corner positions and the diagonal of each quad stay the same, so only the sequence differs. Code that indexes into a capsule's vertices would notice, but I know of no such use; the callers hand the mesh to renderers or mesh parts.

The degenerate cases need a look. At the poles two corners of a quad nearly coincide, exactly as they do today, so I expect the builder to drop one triangle as before. When half is 0 the two rim points coincide and the step between them has no area. A capsule with no radius and no height would divide zero by zero for v, so I keep the length at 1e-6 or more. The 1e-6 that AddTube adds to the height is no longer needed, because a step without height still has a direction unless it has no length at all.

One behaviour does change for nonsensical input. With a negative height the abs in AddTube keeps the cylinder side facing outward, whereas the signed step would turn it inward. The caps are already placed the wrong way round in that case, since the one facing up then lies at the lower end, so the result is not usable today. I accept that in exchange for a rule that also covers the torus.

Tests should pin both results. For a default capsule, v should depend on height alone, grow from 0 at the lower pole to 1 at the upper pole, and give about 0.305 and 0.695 at the rims; a capsule of height 1 and radius 0.5 should have 0.5 at its equator. For the torus of radius 3 and tube 0.05, each face normal should point away from the centre line, measured against a centre line shortened by the same cosine so that the test does not repeat the mistake. The thicker default torus should pass that check as well.

@@ -5,6 +5,9 @@
  * and the billboard quad skip the builder: they write shared vertices with a fixed winding
  * straight into a Mesh and have it recalculate the normals. Counts of segments, rings and
  * divisions are raised to a minimum first, so zero or a negative count never reaches a division.
+ *
+ * Cylinder sides, capsules and tori are outlines turned around the y axis by Revolve, which takes
+ * the outward direction of every face from the outline itself.
  */
 #include "engine/render/Primitives.h"
 
@@ -185,28 +188,38 @@
 
 namespace {
 
-// A ring of side quads from y0 to y1 plus optional flat caps.
-void AddTube(ShapeBuilder& shape, int segments, float r0, float y0, float r1, float y1, float v0,
-             float v1) {
+// One point of an outline: its distance from the y axis, its height and its texture v.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float v;
+};
+
+// Turns an outline around the y axis, with one quad per segment and outline step; u runs once
+// around. The outline must climb on its outer side: a convex shape goes from its lower to its
+// upper end, and a closed outline starts at its outermost point, rises and repeats that point at
+// the end.
+void Revolve(ShapeBuilder& shape, int segments, const std::vector<ProfilePoint>& profile) {
     for (int s = 0; s < segments; ++s) {
         const float t0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
         const float t1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        const int a = shape.Add(Ring(t0, r0, y0), {u0, v0});
-        const int b = shape.Add(Ring(t1, r0, y0), {u1, v0});
-        const int c = shape.Add(Ring(t1, r1, y1), {u1, v1});
-        const int d = shape.Add(Ring(t0, r1, y1), {u0, v1});
-        // The slope's normal weighs the radial part by the height and the y part by the loss of
-        // radius: narrowing from 0.5 to 0 over a height of 0.5 leans out and up equally. When the
-        // radii differ, the lower end must come first, or the y part gets the wrong sign. The 1e-6
-        // keeps the radial part from vanishing at zero height.
         const float mid = (t0 + t1) * 0.5f;
-        // Outward from the axis, tilted by the slope so cones and caps orient too.
-        const glm::vec3 outward =
-            glm::vec3(std::cos(mid), 0.0f, std::sin(mid)) * std::abs(y1 - y0 + 1e-6f) +
-            glm::vec3(0.0f, r0 - r1, 0.0f);
-        shape.Quad(a, b, c, d, outward);
+        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+            const ProfilePoint& p = profile[i];
+            const ProfilePoint& q = profile[i + 1];
+            const int a = shape.Add(Ring(t0, p.radius, p.y), {u0, p.v});
+            const int b = shape.Add(Ring(t1, p.radius, p.y), {u1, p.v});
+            const int c = shape.Add(Ring(t1, q.radius, q.y), {u1, q.v});
+            const int d = shape.Add(Ring(t0, q.radius, q.y), {u0, q.v});
+            // The step from p to q turned by a quarter: the radial part is the gain in height and
+            // the y part the loss of radius. Narrowing from 0.5 to 0 over a height of 0.5 leans
+            // out and up equally, and a step that descends, as around the hole of a torus, looks
+            // toward the axis.
+            const glm::vec3 outward = Ring(mid, q.y - p.y, p.radius - q.radius);
+            shape.Quad(a, b, c, d, outward);
+        }
     }
 }
 
@@ -231,7 +244,7 @@
     segments = std::max(segments, 3);
     ShapeBuilder shape;
     const float h = height * 0.5f;
-    AddTube(shape, segments, radius, -h, radius, h, 0.0f, 1.0f);
+    Revolve(shape, segments, {{radius, -h, 0.0f}, {radius, h, 1.0f}});
     AddCap(shape, segments, radius, h, 1.0f);
     AddCap(shape, segments, radius, -h, -1.0f);
     return shape.Faceted("Cylinder");
@@ -245,23 +258,34 @@
     // radius gives 0, so the result is a sphere taller than asked, and the tube's collapsed quads
     // add no triangles.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    const float vMid = 0.5f;
-    AddTube(shape, segments, radius, -half, radius, half, vMid - 0.25f, vMid + 0.25f);
-    for (int r = 0; r < capRings; ++r) {
-        // a0 and a1 are latitudes from the rim to the pole. With 3 rings the middle one spans 30
-        // to 60 degrees: for radius 0.5 and half 0.5 it narrows from 0.433 to 0.25 while y rises
-        // from 0.75 to 0.933.
-        const float a0 =
+    // v follows the distance along the surface from the lower pole to the upper one. For radius
+    // 0.5 and half 0.5 the rims get about 0.305 and 0.695. The minimum only matters for a capsule
+    // without any size.
+    const float capArc = glm::half_pi<float>() * radius;
+    const float length = std::max(2.0f * (capArc + half), 1e-6f);
+    // A point of the upper hemisphere, with r counting rings from the rim to the pole and v
+    // holding the share of the length that separates it from the pole. With 3 rings, r = 1 lies
+    // at 30 degrees: for radius 0.5 and half 0.5 that is a radius of 0.433 at y = 0.75.
+    const auto capPoint = [&](int r) {
+        const float a =
             glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        const float a1 =
-            glm::half_pi<float>() * static_cast<float>(r + 1) / static_cast<float>(capRings);
-        const float r0 = std::cos(a0) * radius, r1 = std::cos(a1) * radius;
-        const float y0 = std::sin(a0) * radius, y1 = std::sin(a1) * radius;
-        AddTube(shape, segments, r0, half + y0, r1, half + y1, 0.75f, 1.0f);
-        // The upper ring mirrored, with its ends swapped so that y still increases as AddTube
-        // needs.
-        AddTube(shape, segments, r1, -half - y1, r0, -half - y0, 0.0f, 0.25f);
-    }
+        const float fromPole =
+            capArc * static_cast<float>(capRings - r) / static_cast<float>(capRings) / length;
+        return ProfilePoint{std::cos(a) * radius, half + std::sin(a) * radius, fromPole};
+    };
+    std::vector<ProfilePoint> profile;
+    profile.reserve(2 * (static_cast<std::size_t>(capRings) + 1));
+    // The lower hemisphere mirrors the upper one and runs from the pole to the rim, so that y
+    // increases throughout. The step between the two rims is the straight part.
+    for (int r = capRings; r >= 0; --r) {
+        const ProfilePoint p = capPoint(r);
+        profile.push_back({p.radius, -p.y, p.v});
+    }
+    for (int r = 0; r <= capRings; ++r) {
+        const ProfilePoint p = capPoint(r);
+        profile.push_back({p.radius, p.y, 1.0f - p.v});
+    }
+    Revolve(shape, segments, profile);
     return shape.Faceted("Capsule");
 }
 
@@ -269,34 +293,17 @@
     segments = std::max(segments, 3);
     tubeSegments = std::max(tubeSegments, 3);
     ShapeBuilder shape;
-    // s goes around the y axis, t around the tube. With radius 0.5 and tube 0.15, ring varies
-    // between 0.35 at the hole and 0.65 outside. An index one past the end returns to the start
-    // position, while its uv becomes 1.
-    const auto point = [&](int s, int t) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+    // The outline is the tube's cross-section, from its outermost point upward and round. With
+    // radius 0.5 and tube 0.15, its distance from the axis varies between 0.35 at the hole and
+    // 0.65 outside. The last point returns to the start position, while its v becomes 1.
+    std::vector<ProfilePoint> profile;
+    profile.reserve(static_cast<std::size_t>(tubeSegments) + 1);
+    for (int t = 0; t <= tubeSegments; ++t) {
         const float b = kTau * static_cast<float>(t) / static_cast<float>(tubeSegments);
-        const float ring = radius + std::cos(b) * tube;
-        return glm::vec3(std::cos(a) * ring, std::sin(b) * tube, std::sin(a) * ring);
-    };
-    for (int s = 0; s < segments; ++s) {
-        for (int t = 0; t < tubeSegments; ++t) {
-            const auto uv = [&](int ss, int tt) {
-                return glm::vec2(static_cast<float>(ss) / static_cast<float>(segments),
-                                 static_cast<float>(tt) / static_cast<float>(tubeSegments));
-            };
-            const int a = shape.Add(point(s, t), uv(s, t));
-            const int b = shape.Add(point(s + 1, t), uv(s + 1, t));
-            const int c = shape.Add(point(s + 1, t + 1), uv(s + 1, t + 1));
-            const int d = shape.Add(point(s, t + 1), uv(s, t + 1));
-            // Outward from the tube's centre line at this quad.
-            const float mid = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            // The origin cannot serve as the inside point as it does for the sphere, because faces
-            // around the hole look toward the axis.
-            const glm::vec3 core(std::cos(mid) * radius, 0.0f, std::sin(mid) * radius);
-            const glm::vec3 quadCentre = (point(s, t) + point(s + 1, t + 1)) * 0.5f;
-            shape.Quad(a, b, c, d, quadCentre - core);
-        }
-    }
+        profile.push_back({radius + std::cos(b) * tube, std::sin(b) * tube,
+                           static_cast<float>(t) / static_cast<float>(tubeSegments)});
+    }
+    Revolve(shape, segments, profile);
     return shape.Faceted("Torus");
 }
 
